In `runCommand`, the wording of a failure is pieced together through a text and an icon variable that are declared before the `try` and overwritten in the handlers, so a reader has to follow both to the end of the function to learn what the user sees. `checked::round` and `checked::trunc` each carry their own copy of the same exception translation. Please make each failure case state its result directly and have the 64-bit conversions share one translation. Message texts, icons, return values and the faults raised must stay exactly as they are.

`runCommand` does two jobs at once today. It decides what a failed command should say to the user, and it shows that in an error box. The two jobs communicate through the mutable locals `text` and `icon`, which are declared before the `try`, assigned in the handlers and read again in the `message` call at the bottom.

That works, but it hides the rule. `icon` starts as `ddc::MsgIcon::Error`, and only the `CommandError` handler replaces it, so checking which icon a failed allocation gets means reading the declaration as well as the handler. A new handler that forgets to assign `text` would also compile without complaint and show an empty box. A value returned from each handler avoids both problems, because the text has to be written where the case is decided and the icon is either given there or takes a stated default.

I therefore separate the two jobs. A file-local function, `failureOf`, runs the command and returns `std::optional<Failure>`: empty when the command ran through, otherwise the text and icon for the box. `Failure` is a small struct whose icon defaults to `Error`. `runCommand` then becomes a short sequence: get the failure, return true if there is none, otherwise show it and return false.

The obvious alternative is a `catch (...)` in `runCommand` that calls a helper, which rethrows the current exception and sorts it by type. I decide against it because that helper would only be valid while an exception is being handled, a condition its signature cannot express. Passing the command in needs no such condition. Calling the message box inside every handler would be shorter still, but it repeats the call and keeps the exception object alive while the box is open. Today the box opens after the handlers have finished, and with `failureOf` returning first, that remains so.

The order of the handlers matters and I leave it alone. `CommandError` has to come before `std::exception`, and the comment saying so moves along with the handlers to the new function. An exception that does not derive from `std::exception` matches no handler now and will match none afterwards, so it still passes through `runCommand` to the caller.

The `std::range_error` case needs some care, because it compares the exception's text with the InvalidOp wording. I keep that comparison and only turn the conditional expression into two returns. A range error whose text is "Ungültige Gleitkommaoperation" still produces that text, and one with any other text, say "x", still produces the text for `ArithmeticFault::Range`. Getting rid of the text comparison would require a distinct exception type from the shared rounding helpers, which is a separate matter and not one for this file.

For the box itself I use `ddc::showMessage` with the text and the icon. The present call spells out a six-field aggregate whose caption is an empty `QString()`, whose button is Ok and whose last two fields are zero. The short form fills in exactly those values and goes through the same `dialogs()` seam, so an installed seam receives the same message. A `std::bad_alloc`, for example, gives "Zu wenig Arbeitsspeicher." with the `Error` icon and a result of false under the present lines, and the same under the new ones.

The second half concerns `checked::round` and `checked::trunc`. Their bodies are identical except for the function they call: a `try`, a handler for `std::range_error`, and `raise(ArithmeticFault::InvalidOp)`. I move that into one helper, `toInt64`, which takes the conversion as a function pointer. The pointer returns `std::int64_t`, because that is the return type of `ddc::pascalRound` and `ddc::pascalTrunc`. Writing `long long` there would fail to compile on platforms where the two are different types, even of equal width. The result still converts to `long long` on return.

The values do not move. `checked::round(2.5L)` gives 2 before and after, since ties go to even, and `checked::trunc(-2.7L)` gives -2. An input of 1e19 is beyond signed 64 bits, so both functions still raise `InvalidOp`. `round32` calls `round` as before, so 3e9 passes the 64-bit step and then fails in `narrow` with `Range`. All public signatures stay as they are, and the only new include is `<optional>`.

A test should install a scripted seam through `ddc::setDialogs` and run a command for every handler, comparing text, icon and return value. The most useful cases are a `CommandError` with a `Warning` icon, which proves that its own icon survives, and the two kinds of `std::range_error`. A command that succeeds should return true and show nothing. For the conversions, 1e19 through both `round` and `trunc` pins the shared translation, and 3e9 through `round32` keeps the two limits apart.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qvxview {
 
@@ -45,55 +46,79 @@
     throw ArithmeticError(f);
 }
 
+namespace {
+
+// What the error box shows for a command that failed.
+struct Failure {
+    QString text;
+    ddc::MsgIcon icon = ddc::MsgIcon::Error;
+};
+
+// Runs the command and describes the error that ended it; empty when the command ran through.
 // CommandError must be caught ahead of std::exception, its base, or its own text and icon would
 // give way to the internal error wording.
-bool runCommand(const std::function<void()>& command)
+std::optional<Failure> failureOf(const std::function<void()>& command)
 {
-    QString text;
-    ddc::MsgIcon icon = ddc::MsgIcon::Error;
     try {
         command();
-        return true;
+        return std::nullopt;
     } catch (const CommandError& e) {
-        text = e.text();
-        icon = e.icon();
+        return Failure{e.text(), e.icon()};
     } catch (const ddc::Real48Error& e) {
-        text = QString::fromUtf8(e.what());
+        return Failure{QString::fromUtf8(e.what())};
     } catch (const std::range_error& e) {
         // The shared rounding helpers raise these two texts; any other range error is one of range.
         const QString invalid = arithmeticFaultText(ArithmeticFault::InvalidOp);
         // The cause is recognised by comparing texts, so rewording InvalidOp in one place would
         // make invalid operations show up as range errors.
-        text = QString::fromUtf8(e.what()) == invalid ? invalid : arithmeticFaultText(ArithmeticFault::Range);
+        if (QString::fromUtf8(e.what()) == invalid)
+            return Failure{invalid};
+        return Failure{arithmeticFaultText(ArithmeticFault::Range)};
     } catch (const ddc::RecordError&) {
-        text = QStringLiteral("Lesefehler: Die Datei ist kürzer als erwartet.");
+        return Failure{QStringLiteral("Lesefehler: Die Datei ist kürzer als erwartet.")};
     } catch (const std::bad_alloc&) {
-        text = QStringLiteral("Zu wenig Arbeitsspeicher.");
+        return Failure{QStringLiteral("Zu wenig Arbeitsspeicher.")};
     } catch (const std::exception& e) {
-        text = QStringLiteral("Interner Fehler: ") + QString::fromUtf8(e.what());
+        return Failure{QStringLiteral("Interner Fehler: ") + QString::fromUtf8(e.what())};
     }
-    ddc::dialogs().message({text, QString(), icon, ddc::MsgButton::Ok, 0, 0});
+}
+
+} // namespace
+
+bool runCommand(const std::function<void()>& command)
+{
+    const std::optional<Failure> failure = failureOf(command);
+    if (!failure)
+        return true;
+    ddc::showMessage(failure->text, failure->icon);
     return false;
 }
 
 namespace checked {
 
-long long round(long double v)
+namespace {
+
+// The shared conversions report a value beyond signed 64 bits as std::range_error; for a command
+// that is an invalid operation.
+long long toInt64(std::int64_t (*convert)(long double), long double v)
 {
     try {
-        return ddc::pascalRound(v);
+        return convert(v);
     } catch (const std::range_error&) {
         raise(ArithmeticFault::InvalidOp);
     }
 }
 
+} // namespace
+
+long long round(long double v)
+{
+    return toInt64(ddc::pascalRound, v);
+}
+
 long long trunc(long double v)
 {
-    try {
-        return ddc::pascalTrunc(v);
-    } catch (const std::range_error&) {
-        raise(ArithmeticFault::InvalidOp);
-    }
+    return toInt64(ddc::pascalTrunc, v);
 }
 
 // Two limits apply in turn: 3e9 fits 64 bits and fails in narrow with Range, while 1e19 already
